When memory runs short while one of the session's reports is being written, the report is cut off silently. The status still says the input was explained, and a truncated JSON report or repair is kept for the rest of the session. A report that fits in memory at its exact size should be delivered even when its string cannot grow in the usual way. If even that fails, construction should end with status 2 and the out-of-memory line. Outputs requested later should throw `std::bad_alloc`, and a failed JSON report or repair should be computed afresh on the next request.

Every report of the session goes through `write_to`, which puts a `StringSink` behind a `std::ostream` and runs the writer on it. The helper returns nothing and never looks at the stream afterwards. It therefore assumes that the string always holds everything the writer produced.

That assumption fails when memory is short. `StringSink` appends to a `std::string`, and the append throws `std::bad_alloc` when the string cannot grow. An output function of `std::ostream` catches whatever its buffer throws, sets `badbit` and rethrows only if the stream's exception mask asks for it. The mask is empty by default, so the exception disappears, later writes do nothing, and the string ends wherever the last successful append left it.

In the constructor this defeats the handling that is already there. The catch for `std::bad_alloc` sees failures in reading, explaining and the writers' own allocations, but not a failure of the output string itself. Control then reaches the assignment of `status_`, so the session reports 0 or 1 beside a truncated text or digest. I need the failure to become visible in `write_to`, so that this existing path takes over.

The later outputs have a second problem. `json_report` emplaces `json_` before it writes into it, and `compute_repair` does the same with `repaired_`. Whatever stops the write, the optional is already engaged, so the next request returns the partial string as if it were complete. This also happens when the exception does escape, for instance from `repair_of`: the first call throws and the second one returns an empty repair.

Many of these failures are avoidable. A `std::string` that outgrows its capacity typically asks for about twice as much while it still holds the old buffer. Suppose a JSON report is 70 MiB, the string is full at 64 MiB, and the largest block still available is 100 MiB. The present code asks for 128 MiB, fails, and caches roughly the first 64 MiB. If the 64 MiB are given back first, a request for exactly 70 MiB succeeds.

So I want a second attempt that knows the size. `append_to` does what `write_to` does today and additionally reports whether the stream stayed good. When it did not, `write_to` cuts the string back to its earlier length, releases the spare capacity, runs the writer once on a `CountingSink` that only counts bytes, reserves the exact length and writes again. Counting costs an extra pass, but it happens only after a failure, so an ordinary run still writes each output once.

Measuring every output up front would be simpler, yet it would double the writing time for all inputs to help a rare case. Turning on the stream's exception mask looks like the shortest way to surface the failure, but it is dangerous here. `TextSink` flushes in its destructor, destructors are `noexcept` by default, and a stream that throws from that flush would terminate the program. Checking `bad()` after the writer has returned avoids this, because by then any `TextSink` inside the writer has been destroyed and has flushed.

`write_to` appends, and the constructor relies on that: `text_` receives the dependence lines first and the report's end second. The retry therefore has to go back to the length on entry rather than to zero, and it has to reserve that length plus the count. `dependency_lines_` is taken between the two calls and stays correct, because the prefix is preserved.

The count is a `std::uint64_t`, since `std::size_t` may have only 32 bits in a WebAssembly build. I compare it with what `max_size()` leaves and throw `std::bad_alloc` when it is larger. Without that check `reserve` could throw `std::length_error`, which the constructor would describe as an input that is too large, with a library message as the reason. That line should stay reserved for limits that the input itself passes.

The trouble line needs care. It is also written through `write_to`, inside the catch handlers, and a helper that now throws could let an exception escape from the constructor. There I call `append_to` directly and ignore its result, so the line remains best effort as it is today. I also release all four output strings before writing it. The present code calls `clear()`, which keeps the capacity, and it empties the large outputs only after the line has been written, when their memory is no longer of any help. Since `status_` is assigned last in the try block, it is 2 after the handlers exactly when one of them ran, so the separate block that checks for 2 becomes unnecessary.

For the later outputs I write into local strings and move them into the members only once everything is complete. `compute_repair` produces two outputs, so it stores neither until both are written; otherwise a caller could see a repair whose list of added components is missing. A session in trouble still caches an empty JSON report and an empty repair, as now.

The test input `A,B`, `B,C`, `C,D`, blank line, `A->D` shows the difference on a small scale. Its repair is `A,B\nB,C\nC,D\nA,D\n\nA->D\n`, 22 bytes, and the added components are `A,D\n`. Suppose the string's first allocation for the repair fails, in a library whose inline buffer is shorter than 22 bytes. Today `repaired_input()` returns an empty string now and on every later call, while `added_components()` still says `A,D\n`. With the second attempt, 22 bytes are counted and reserved, and the full repair comes back. If that reservation fails as well, the call throws `std::bad_alloc`, and the next request starts over.

The visible change for callers is that a failed later output is an exception instead of a shortened string. `trace` and `dependency` get this too, because they use the same helper. The WebAssembly bindings call these getters directly. They probably have to cope with `std::bad_alloc` already, since computing a repair or a trace allocates, but how they handle it still has to be checked. Returning an empty string instead would be worse, because an empty result from `added_components()` already means that nothing needs adding.

A test should replace the allocation function so that it can refuse chosen requests. One case refuses only the growth of an output string and expects the same bytes as an undisturbed session. Another refuses the exact reservation too, expects status 2 with the single out-of-memory line from construction, and expects `std::bad_alloc` from `json_report()` and `repaired_input()`. After allocation is allowed again, both getters should return complete output. The existing comparisons with `fdexplain` cover the ordinary path, where the bytes do not change.

@@ -4,15 +4,22 @@
  * warnings, digest, normal forms and text report. The JSON report and the repair are written on
  * first request and cached in optionals. If construction throws bad_alloc or length_error, status_
  * stays 2, errors_ holds one trouble line and the other outputs are emptied, so later getters
- * yield empty results.
+ * yield empty results. An output whose string cannot grow is written a second time, into a string
+ * of exactly its size. When that fails too, std::bad_alloc is thrown: construction then ends as
+ * above, and a getter called later passes it on and caches nothing, so it can be called again.
  */
 #include "web/explain_session.h"
 
+#include <cstdint>
+#include <ios>
 #include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "core/input/input_lines.h"
 #include "core/input/input_reader.h"
@@ -29,18 +36,75 @@
 namespace fdp::web {
 namespace {
 
-// Runs `write` on a stream that appends to `out`.
+// Counts the bytes written to it and keeps none of them.
+class CountingSink : public std::streambuf {
+ public:
+  // 64 bits wide, so that an output too long for a 32-bit build is still counted right.
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+
+ protected:
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override {
+    count_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      ++count_;
+    }
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Runs `write` on a stream that appends to `out`. Returns false when `out` could not grow: the
+// stream swallows the string's exception and only turns bad, and `out` ends where it stopped.
 template <typename Write>
-void write_to(std::string& out, const Write& write) {
+bool append_to(std::string& out, const Write& write) {
   StringSink sink(out);
   std::ostream stream(&sink);
   write(stream);
+  return !stream.bad();
+}
+
+// Appends all that `write` writes to `out`, or throws std::bad_alloc. A growing string asks for
+// much more than it needs while it still holds its old buffer, so when that fails the output is
+// measured and written again into a buffer of its exact size. `write` may thus run three times.
+template <typename Write>
+void write_to(std::string& out, const Write& write) {
+  const std::size_t start = out.size();
+  if (append_to(out, write)) {
+    return;
+  }
+  // Give the partial output's memory back before asking for the exact size.
+  out.resize(start);
+  out.shrink_to_fit();
+  CountingSink counter;
+  std::ostream stream(&counter);
+  write(stream);
+  // Checked here, since reserve would throw length_error, which stands for a too large input.
+  if (counter.count() > out.max_size() - start) {
+    throw std::bad_alloc();
+  }
+  out.reserve(start + static_cast<std::size_t>(counter.count()));
+  if (!append_to(out, write)) {
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
 
 ExplainSession::ExplainSession(std::string_view input, std::string_view input_name) {
   const std::string name(input_name);
+  // Outputs written before an exception may be partial, so a failed session shows none of them.
+  // Their memory is freed, not just cleared, to leave room for the trouble line.
+  const auto drop_outputs = [this] {
+    for (std::string* output : {&errors_, &text_, &digest_, &normal_forms_}) {
+      std::string().swap(*output);
+    }
+    dependency_lines_ = 0;
+  };
   try {
     ByteSource source(input);
     std::istream in(&source);
@@ -75,21 +139,13 @@
     // status_ is set only after every step has succeeded, so any exception leaves it at 2.
     status_ = result_.preserved() ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    // Clearing drops any warnings written before the failure, leaving only the one trouble line.
-    errors_.clear();
-    write_to(errors_, [&](std::ostream& out) { write_out_of_memory(out, "fdexplain", name); });
+    drop_outputs();
+    // append_to, not write_to: a trouble line that does not fit must not throw from here.
+    append_to(errors_, [&](std::ostream& out) { write_out_of_memory(out, "fdexplain", name); });
   } catch (const std::length_error& error) {
-    errors_.clear();
-    write_to(errors_,
-             [&](std::ostream& out) { write_too_large(out, "fdexplain", name, error.what()); });
-  }
-  // Outputs written before an exception may be partial; clearing them means a failed session shows
-  // none of them.
-  if (status_ == 2) {
-    text_.clear();
-    dependency_lines_ = 0;
-    digest_.clear();
-    normal_forms_.clear();
+    drop_outputs();
+    append_to(errors_,
+              [&](std::ostream& out) { write_too_large(out, "fdexplain", name, error.what()); });
   }
 }
 
@@ -97,14 +153,16 @@
 
 const std::string& ExplainSession::json_report() {
   if (!json_) {
-    json_.emplace();
+    // Cached only once it is complete, so that a failed write can be tried again.
+    std::string report;
     // For a session in trouble the cached report stays empty but still counts as computed.
     if (status_ != 2) {
       // As `fdexplain --json` writes it, with the line of every list.
       const JsonSource source{std::nullopt, &lines_, nullptr};
-      write_to(*json_,
+      write_to(report,
                [&](std::ostream& out) { write_json_report(out, store_, result_, &source); });
     }
+    json_ = std::move(report);
   }
   return *json_;
 }
@@ -140,21 +198,25 @@
   if (repaired_) {
     return;
   }
-  repaired_.emplace();
-  // repaired_ is emplaced before the trouble check, so a failed session caches an empty repair and
-  // added_ stays empty.
+  // A failed session caches an empty repair and added_ stays empty.
   if (status_ == 2) {
+    repaired_.emplace();
     return;
   }
   const Repair added = repair_of(store_, result_);
-  write_to(*repaired_, [&](std::ostream& out) { write_repaired_input(out, store_, added); });
-  write_to(added_, [&](std::ostream& stream) {
+  std::string repaired;
+  write_to(repaired, [&](std::ostream& out) { write_repaired_input(out, store_, added); });
+  std::string components;
+  write_to(components, [&](std::ostream& stream) {
     TextSink out(stream);
     for (const std::vector<NameId>& component : added.added) {
       write_ids(out, store_.names(), component);
       out << '\n';
     }
   });
+  // Both are kept only once both are complete, so that a failed repair can be tried again.
+  added_ = std::move(components);
+  repaired_ = std::move(repaired);
 }
 
 const std::string& ExplainSession::repaired_input() {
